A mistyped command, such as `quorvarecorder recrod`, or a mistyped double-dash option of the record command, such as `--sorce`, is refused with a message that only repeats the text. The user has to open the help and compare spellings to find the slip. When the text is close to a name the program knows, the message should also ask whether that name was meant, including when only the leading dashes are wrong on a first argument. Text that resembles nothing known keeps its present message. Exit statuses stay the same, and nothing is guessed and run.

Two places refuse a name they do not know, and both are terse. At the end of `RunCommandLine`, a first argument that equals no entry of `Commands` is printed as an unknown command, followed by a pointer to `--help`. In the option chain of `ParseRecordOptions`, the last `else` returns a `UsageError` that contains the quoted option. In both places the program holds the valid names and tells the user nothing about them.

The value lists are already friendlier: the helper above `NameIn`, `Listed`, exists to spell out every accepted name in a message. Listing everything suits a short enumeration, but it does not suit thirteen or more options on one error line. A single nearest name is shorter and answers the question the user actually has, so I add a suggestion rather than reuse `Listed`.

The suggestion belongs in the message and nowhere else. Running `record` because someone typed `recrod` would start work that nobody confirmed, and accepting `--sorce` as `--source` would make scripts depend on a guess. The refusal therefore stays a refusal: `ParseRecordOptions` still returns its error at once, and the command path still returns `ExitUsage`.

For closeness I count typing mistakes: a missing, extra or wrong character is one mistake, and so is a swap of two neighbours. The swap matters because it is a very common slip and plain edit distance charges two for it. For `--fsp` that would be the difference between suggesting `--fps` and staying silent, since a three-letter word is allowed only one mistake. Three rows of the usual table are enough for this, because a swap looks back exactly two rows.

The limit is a third of the typed text's length, rounded down and measured without leading dashes. A fixed limit of two would be too loose for short names: `--nope` is two wrong characters away from `--name`, and suggesting that would be noise. With the relative limit, `nope` has four characters and is allowed one mistake, so its message stays as it is. A text of one or two characters is allowed none, which means that `--gp` gets no suggestion, and I accept that.

Leaving the dashes out of the comparison does two things. They no longer inflate the allowance of short options, and a first argument whose only fault is its dashes becomes an exact match. So `headless` leads to `--headless`, `--record` leads to `record`, and `version` leads to `--version`. The suggestion always prints the name with its own dashes, so the user can type it as shown.

Take `quorvarecorder recrod`. Today standard error gets `quorvarecorder: unknown command 'recrod'` and then the line `Try 'quorvarecorder --help'.` With the suggestion, six characters allow two mistakes, and `record` is one swap away. The first line becomes `quorvarecorder: unknown command 'recrod', did you mean 'record'?`, and the second line is unchanged.

Take `--sorce` in the record options. Today the error's message is `unknown option '--sorce'`. `sorce` has five characters and may contain one mistake, and `source` is exactly one missing character away, so the message becomes `unknown option '--sorce', did you mean '--source'?`. An inline value makes no difference, because the message is built from `option`, the text before the equals sign. The error keeps its type, domain and code, so the record command, which calls `ParseRecordOptions`, only receives a longer sentence.

One input needs special care. In that `else` branch, `--help=x` arrives with `option` equal to `--help`. I want `--help` among the candidates so that `--hlep` is helped, but then this input would be asked whether it meant what it typed. An exact match with a candidate, dashes included, therefore yields no suggestion, and the message stays `unknown option '--help'`. The other odd input is a lone `--`, which has no characters left without its dashes. It allows no mistakes and matches no name, so its message stays too.

The command candidates can be collected from `Commands` itself, so a new command is covered without further work. `--help` and `--version` have to be added by hand because they are not entries of that table. The options have no table, since the chain compares literals, so I need a list of their names beside `Commands`. Turning the whole chain into a table would avoid the duplication, but the options differ in how they are read and checked, and such a rewrite is out of proportion to a better message. If the list falls behind the chain, the only loss is a missing suggestion; parsing is not affected. A comment on the list says so.

When two names are equally near, the first one wins, because only a strictly smaller count replaces the best so far. Commands are placed before the two flags, so a command is preferred on a tie. The cost does not matter: the work happens only on the error path, over a handful of short names. Characters are compared as bytes, which is enough because every known name is ASCII.

A test should pin the full message for `--sorce`, for a swap such as `--fsp`, and for `--sorce=X`. It should also pin that `--nope`, `--` and `--help=x` keep their present messages, and that the code is still `ExitUsage`. For the command path, `recrod` and `headless` should each name the right command on standard error and return `ExitUsage`. It is also worth checking that each name in the new list is one the parser accepts, since that is the one place where the two can drift apart.

@@ -5,7 +5,8 @@
  * the record command's options in either "--option value" or "--option=value" form. It checks
  * enumerated names against the recorder's own lists and demands at least one source and a positive
  * duration. The factories for the source directory, the NDI report and the picture engine serve
- * the modes that record.
+ * the modes that record. An unknown command or record option is refused, and the message suggests
+ * the known name nearest to it when one is close enough to be a typing mistake away.
  */
 #include "App/CommandLine.h"
 
@@ -23,6 +24,7 @@
 #include "sources/PipeWireDirectory.h"
 #include "sources/TestPatternDirectory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,13 @@
     {"--headless", RunHeadless},
 };
 
+// The options that ParseRecordOptions compares against, for suggestions only. An option added there
+// belongs here too; without it, a misspelling of that option is refused without a suggestion.
+const std::vector<std::string_view> RecordOptionNames = {
+    "--help", "--source", "--duration", "--output", "--layout", "--codec", "--gap",
+    "--width", "--height", "--fps", "--bitrate", "--sound", "--name", "--folder",
+};
+
 // Every error built here carries ExitUsage as its code, in a domain named after the application
 // followed by ".CommandLine".
 Error UsageError(std::string message) {
@@ -102,6 +111,53 @@
     for (size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return list;
+}
+
+// The text after its leading dashes: "--source" gives "source", and "--" gives "".
+std::string_view WithoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many typing mistakes turn one text into the other: a missing, an extra or a wrong character
+// is one mistake, and so are two neighbours that changed places.
+size_t MistakesBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the counts for one beginning of `typed` against every beginning of `name`. A
+    // swap of neighbours looks back two rows, so three are kept and take turns.
+    std::vector<size_t> beforePrevious(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean 'record'?" with the nearest of the
+// names (the first of equally near ones), or "" when none is near. Leading dashes are not compared,
+// and one mistake is allowed for every three characters typed.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view text = WithoutDashes(typed);
+    size_t fewest = text.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The spelling is right and something else is wrong, as in "--help=x".
+        if (name == typed)
+            return "";
+        size_t mistakes = MistakesBetween(text, WithoutDashes(name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + Quoted(nearest) + "?";
 }
 
 // A name from one of the recorder's lists, in its own spelling.
@@ -240,7 +296,7 @@
         } else {
             // An option that is not listed, including "--help=x", whose text before '=' no longer
             // equals "--help", is refused at once.
-            return UsageError("unknown option " + Quoted(option));
+            return UsageError("unknown option " + Quoted(option) + Suggestion(option, RecordOptionNames));
         }
         if (!read)
             return read.error();
@@ -309,8 +365,15 @@
         if (command.name == first)
             return command.run(std::vector<std::string>(argv + 2, argv + argc));
     }
+    // The commands come before the two flags answered above, so a command wins when both are as near.
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands)
+        names.push_back(command.name);
+    names.push_back("--help");
+    names.push_back("--version");
     // argv[1] is printed rather than the string_view because %s needs a null-terminated string.
-    std::fprintf(stderr, "quorvarecorder: unknown command '%s'\nTry 'quorvarecorder --help'.\n", argv[1]);
+    std::fprintf(stderr, "quorvarecorder: unknown command '%s'%s\nTry 'quorvarecorder --help'.\n", argv[1],
+                 Suggestion(first, names).c_str());
     return ExitUsage;
 }
 
